The tests for a failed channel text and a failed input text start directly with a failing write, so nothing there states how both entries look when every write succeeds. Pin the complete report for the same two snapshots, so that a missing entry or separator can be judged against it.

Both tests build a snapshot with two entries, channels 4 and 5 in one and inputs 1 and 2 in the other, and their first check already makes write 1 fail. A reader therefore sees an incomplete report first and has to infer the complete one. If the tool lost an entry or its separator even when all writes succeed, a check on a failed write would be a poor place to discover it, because the loss could be mistaken for an effect of the failure.

I put a check with write 0 before the check with write 1 in each test, on the same `snapshot` and with the same switch. Counting starts at 1 for the first text, so 0 matches no write and nothing fails. An alternative is the plain `report` function, but `report_calls` runs the tools on the strict client and `report` does not. Staying with `report_with_failed` means that the failing write is the single difference between the checks of a test.

For the channel snapshot, write 0 with `-c` must give the line for `id/4` with a trailing comma, then the line for `id/5` without one, then the closing bracket. For the input snapshot, write 0 with `-i` must give `id/1` with a comma and `id/2` without one. At the moment the first expectation in each test is for write 1, which leaves out channel 4 or input 1, so it cannot show the two entries joined.

The expected text is written out in full, banner and brackets included, in the same raw string form as the check that follows it. This pins the order of the entries, the comma between them and the absence of a comma after the last. The input snapshot also carries a `filtered` list of channels, and the full comparison confirms that no channel entry slips into the input report. The tools need no change for this, since the checks only describe a run in which nothing fails.

@@ -91,6 +91,17 @@
 TEST(failed_json, of_a_channel_leaves_it_out) {
     const std::string snapshot = R"({"channel": {"all": [{"id": 4, "info": {}},
                                                          {"id": 5, "info": {}}]}})";
+    // Write 0 fails nothing: both channels are printed, with the separator between them.
+    EXPECT_EQ(report_with_failed(0, snapshot, "-c"),
+              ended(0, R"(----- Snapshot of channel settings -----
+
+{
+    "channels" : [
+        {"id/4":{"crop":"No"}},
+        {"id/5":{"crop":"No"}}
+    ]
+}
+)"));
     EXPECT_EQ(report_with_failed(1, snapshot, "-c"),
               ended(0, R"(----- Snapshot of channel settings -----
 
@@ -119,6 +130,17 @@
                                                               {"id": 5, "info": {"type.id": 2}}]},
                                      "input": {"all": [{"id": 1, "info": {}},
                                                        {"id": 2, "info": {}}]}})";
+    // Write 0 fails nothing: both inputs are printed, with the separator between them.
+    EXPECT_EQ(report_with_failed(0, snapshot, "-i"),
+              ended(0, R"(----- Snapshot of input settings -----
+
+{
+    "inputs" : [
+        {"id/1":{"crop":"No"}},
+        {"id/2":{"crop":"No"}}
+    ]
+}
+)"));
     EXPECT_EQ(report_with_failed(1, snapshot, "-i"),
               ended(0, R"(----- Snapshot of input settings -----
 
